TheButtonViewIsPaintedOnXvfb can accept a child process whose result it never obtained. If waiting for the child fails, the status keeps its initial zero, which reads as a normal exit with code 0, so the check on the child's exit passes. That check should pass only when the child itself has exited with code 0, and a wait interrupted by a signal should not count as the end of the child. When the check fails, it should say how the child ended. Cover the judgement with a test that needs no X server.

The parent test sets status to 0, calls waitpid(child, &status, 0) and ignores the return value. It then expects WIFEXITED(status) && WEXITSTATUS(status) == 0. That expression is only meaningful if waitpid has stored something in status. When waitpid returns -1 it stores nothing, and on Linux a status of 0 is exactly how a normal exit with code 0 is encoded. The initial value is therefore the one value that makes the check pass.

Two failures matter here. With EINTR, a signal handler has run in the parent while the child is still working, so the child has no result yet. With ECHILD, the system has no such child to report, for example because it has already been waited for. In both cases the present lines accept the child. The following check on the saved picture is a partial safeguard, but it only shows that the child got as far as the screen, as its own comment says. The child probably saves the picture before it compares the pixels, so the picture cannot stand in for the exit code.

Starting status at a nonzero value would be the smallest correction. It would stop the false success, but an interrupted wait would then fail a child that may be perfectly healthy, and the failure would still say nothing about the cause. I prefer to repeat the wait on EINTR and to check that waitpid returns the pid that was asked for before looking at the status at all. For a positive pid and no options, waitpid returns either that pid or -1, so a mismatch means an error and errno is valid for the message.

I put this in a small function, ChildPassed, that returns testing::AssertionResult instead of bool. The painting test checks real pixels in another process, so knowing whether the child crashed or failed its checks is the first thing someone needs when it breaks. At present a crash and a failed expectation both appear as the same false expression. With the result type, the message can give the waitpid error, the signal number or the exit code, and the call still fits inside EXPECT_TRUE with the existing text about the child's checks on the screen.

Take a wait that returns -1 with errno set to EINTR. Under the present lines status stays 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the expectation holds while the child is still running. Under the new lines the loop calls waitpid again and judges the child once it has ended. If the error is ECHILD instead, the present expectation holds just the same, while the new function returns a failure that starts with "waitpid: " followed by the system's error text.

Results that are obtained properly keep their verdict. Exit code 0 passes, and exit code 3 fails, now with the message "exit code 3". A child ended by SIGKILL also fails, with "ended by signal 9". Since the call does not ask for stopped children, a status without a normal exit means a signal, so the function can read WTERMSIG directly. The function must not be given -1 or 0, because waitpid treats these as groups of children. The ASSERT_GT(child, 0) before the wait already rules that out, and the new test needs the same guard.

The new test can start very short shell children through testkit::Spawn, which the painting test already uses. It should pin down four cases: exit code 0, a second wait for that same pid, a nonzero exit code, and death by a signal. The second wait is the important one, because it produces ECHILD reliably and is precisely what the present expression would accept. EINTR is harder to provoke without a timing-dependent signal, so I leave it to the loop itself rather than add an unstable case.

The test needs neither a bar nor a screen, so it should be a plain TEST in a suite of its own instead of using the PodViewTest fixture. The comment at the top of the file should mention it, since it describes the tests as writing object files and showing a bar. The code also needs cerrno for errno and cstring for std::strerror. I include both directly so that the file does not depend on another header for them.

@@ -4,7 +4,8 @@
  * Show, which writes a bar that names them, loads it into a document and opens a view on it. Popup
  * menus and drag loops go to hooks that note what they were given in two static records and return
  * the answer a test has put there. The check of real pixels needs a screen, so one test starts
- * this same program again on a virtual X server and the other does the painting there.
+ * this same program again on a virtual X server and the other does the painting there. One more
+ * test needs no bar: it checks how the end of such a child process is judged.
  */
 #include "script/menus/insert_bar/pod_view.h"
 
@@ -17,7 +18,9 @@
 #include <QScreen>
 
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "engine/document/commands/clipboard_formats.h"
@@ -521,6 +524,23 @@
 constexpr const char* kPodShotVariable = "QUILLORY_INSERT_BAR_SHOT";
 
 QColor PodColour(COLORREF colour) { return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)); }
+
+// Waits for a child process and succeeds only when the child itself exited with code 0. A failure
+// tells how the child ended, or why that is not known.
+testing::AssertionResult ChildPassed(pid_t child) {
+  int status = 0;
+  pid_t waited = -1;
+  // A signal handled by this process can interrupt the wait while the child is still running.
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a normal exit with code 0.
+  if (waited != child) return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  // The exit code means something only after a normal exit.
+  if (!WIFEXITED(status)) return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0) return testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+  return testing::AssertionSuccess();
+}
 
 // Paints one bar with a button in each state and checks single pixels of the screen. In an
 // ordinary run the variable is not set and the test skips itself.
@@ -591,6 +611,26 @@
       << "a disabled button is hatched over its icon";
 }
 
+TEST(PodViewChildTest, OnlyAnExitCodeOfZeroPasses) {
+  const pid_t passing = testkit::Spawn({"sh", "-c", "exit 0"}, {});
+  ASSERT_GT(passing, 0);
+  EXPECT_TRUE(ChildPassed(passing));
+  // The first wait has used up the child's status, so the second one fails and stores nothing.
+  EXPECT_FALSE(ChildPassed(passing)) << "a failed wait is no success";
+
+  const pid_t failing = testkit::Spawn({"sh", "-c", "exit 3"}, {});
+  ASSERT_GT(failing, 0);
+  const testing::AssertionResult failed = ChildPassed(failing);
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "exit code 3");
+
+  const pid_t killed = testkit::Spawn({"sh", "-c", "kill -KILL $$"}, {});
+  ASSERT_GT(killed, 0);
+  const testing::AssertionResult ended = ChildPassed(killed);
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(), "ended by signal 9");
+}
+
 TEST_F(PodViewTest, TheButtonViewIsPaintedOnXvfb) {
   // Keeps the child from starting a child of its own.
   if (std::getenv(kPodShotVariable)) GTEST_SKIP() << "child";
@@ -609,11 +649,7 @@
   // environment names.
   const pid_t child = testkit::Spawn({testkit::SelfPath(), "--gtest_filter=PodViewTest.ChildPaintsTheButtonView"}, env);
   ASSERT_GT(child, 0);
-  int status = 0;
-  waitpid(child, &status, 0);
-  // The exit code means something only after a normal exit, so a child ended by a signal fails the
-  // first half.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's checks on the screen";
+  EXPECT_TRUE(ChildPassed(child)) << "the child's checks on the screen";
   // A child that skipped its test would also exit with 0. Only the saved picture shows that it got
   // as far as the screen.
   EXPECT_FALSE(QImage(QString::fromStdString(png.string())).isNull());
